If the main thread ever waits for the frozen disk, TheMainLoopKeepsTurningWhileTheStorageDiskIsFrozen hangs for good, because that same thread is the one that thaws it. Have the disk thaw on its own after a bounded time, so that such a regression shows up as a failed stall check.

Freeze() runs fsfreeze, and the only way back is Thaw(), which the test calls on the main thread after its frozen phase and which the destructor calls on the way out. This works as long as the main loop behaves. If a write on the main thread blocks on the frozen disk, which is exactly the fault the test looks for, that thread never gets to either call. The comment above the stall check says such a wait would be 10 s, but nothing ends it after 10 s.

I want the thaw to come from somewhere that cannot be stuck. A std::thread inside the test could do it, but it would have to start fsfreeze from a process whose main thread is blocked in the kernel, and it would share FFrozen with that thread. A small shell process started before the freeze avoids both problems: it sleeps for FreezeLimitS and then unfreezes the mount. I choose 30 s, well beyond the 10 s the test normally stays frozen. If the shell cannot start, Freeze() returns an error before freezing anything, and the test already reports a failure from Freeze().

Take a write that blocks 1 s after the freeze. Under the present lines it never returns, and neither EXPECT_LT nor the destructor is reached. With the guard the disk thaws at about 30 s, the write returns, and latency should then report a stall of about 29000 ms, which fails the bound of 2000. In a good run Thaw() is called after about 10 s, unfreezes the disk itself and then kills the guard, so the limit plays no part.

Thaw() unfreezes first and stops the guard second, so the safety net stays up until the normal way has been tried. If the guard has already fired, the second unfreeze fails harmlessly, since its result is ignored as before. The guard is stopped even when FFrozen is false, which covers a freeze that failed after the guard started. Killing the shell can leave its sleep running for the rest of the limit, but that sleep does not touch the mount. The comment on the bound has to change too, because a wait now lasts until the limit.

@@ -48,7 +48,17 @@
         FMounted = true;
         return std::nullopt;
     }
+    // A frozen disk thaws by itself after this many seconds: the thread that is to thaw it may
+    // be waiting for that very disk.
+    static constexpr int FreezeLimitS = 30;
     std::optional<QString> Freeze() {
+        // A process of its own, started before the freeze, so that a blocked test cannot stop it.
+        FGuard.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("sleep \"$1\"; fsfreeze --unfreeze \"$2\""),
+                      QStringLiteral("sh"), QString::number(FreezeLimitS), FMount});
+        if (!FGuard.waitForStarted())
+            return QStringLiteral("sh: ") + FGuard.errorString();
         auto failed = RunTool(QStringLiteral("fsfreeze"), {QStringLiteral("--freeze"), FMount});
         FFrozen = !failed;
         return failed;
@@ -57,6 +67,8 @@
         if (FFrozen)
             (void)RunTool(QStringLiteral("fsfreeze"), {QStringLiteral("--unfreeze"), FMount});
         FFrozen = false;
+        FGuard.kill();
+        FGuard.waitForFinished();
     }
     QString Folder() const { return FMount + u'/'; }
 
@@ -65,6 +77,7 @@
     QString FMount;
     bool FMounted = false;
     bool FFrozen = false;
+    QProcess FGuard; // thaws the disk after FreezeLimitS unless Thaw comes first
 };
 
 } // namespace
@@ -104,7 +117,8 @@
     const qint64 longest = latency.LongestStallMs();
     disk.Thaw();
 
-    // Behaviour, with a bound far above any scheduling noise: a wait for the disk would be 10 s.
+    // Behaviour, with a bound far above any scheduling noise: a wait for the disk, begun in the
+    // 10 s above, would last until the disk thaws by itself (FreezeLimitS), about 20 s or more.
     EXPECT_LT(longest, 2000) << "the main loop stalled while the disk was frozen";
     ASSERT_TRUE(Core->EventLog().Flush(std::chrono::seconds(30)));
     QStringList texts;
